The settings are kept in a file in their own subfolder of the user's configuration folder, but only the configuration folder is checked before that file is chosen. If the subfolder exists and cannot be written, or the settings file in it cannot, changes to the settings are lost at exit and the user gets no word of it. In these cases the program should say on stderr that changes hold for this run only, and use a settings file for this run. The values stored so far should still be in effect when they can be read. The message and behaviour without a usable configuration folder should stay as they are.

DefaultFile asks platform::IsInUserFolder about base, the generic configuration folder, and then returns a path two levels deeper, in the program's own subfolder. The check therefore covers the parent and says nothing about the subfolder or the INI file inside it. That is harmless when neither exists yet, because QSettings can create both under a folder that the user owns. It is wrong when the subfolder or the file already exists with permissions that keep this user from writing.

Such a state is easy to reach. Starting the program once with elevated rights but the user's own home folder can leave a subfolder owned by root, and a file restored from a backup can come back read-only. In both cases base still passes the check, so DefaultFile returns the stored path. QSettings then reads what it can, holds changes in memory and fails each time it tries to write them. Nothing goes to stderr, although the neighbouring case, in which base itself is unusable, prints a message.

Take a base of /home/user/.config with a readable settings file that holds Sampling=48000 in the section Parameter, inside a subfolder that the user cannot write. Today the program reads 48000, accepts a change to 96000 for as long as it runs, and starts with 48000 again next time without explanation. With the change, the run still starts with 48000 and still holds 96000 until exit. The difference is that stderr names the file that cannot be written and says that changes are kept for this run only.

The code already has an answer for settings that cannot be stored, namely g_runFolder with an INI file in it. I reuse that instead of adding a second mechanism. DefaultFile keeps its question about base and adds a question about the actual file, which a small helper, CanBeWritten, answers. If both answers are yes, the returned path is the same as before, so an ordinary installation sees no difference.

The obvious alternative is to pass the subfolder to platform::IsInUserFolder instead of base. That function also demands that the folder belongs to the user, so a subfolder that someone else owns but this user can write would stop being used, although saving there can work today. It would also miss a read-only file in a writable subfolder. CanBeWritten therefore asks QFileInfo about existence, kind and writability, not about ownership. An existing subfolder must be a directory that can be written, because QSettings needs to create its lock file there. An existing settings path must be a regular file that can be written. Whatever does not exist yet counts as fine, since base has already passed its own check.

Switching to the run folder alone would be a regression, because a readable stored file supplies its values today and an empty temporary file would replace them with defaults. The run's settings therefore have to start from the stored ones. Copying with QFile::copy looks simplest, but it carries the permissions over, so a read-only file would produce a read-only copy and the same failure. I copy the values key by key through QSettings instead, and a value that QSettings reads as a list is set as the same list.

The copying has to happen exactly once. If the program switches to another profile and then returns to the default, the run's file already holds the user's changes, and a second copy would overwrite them. So DefaultFile records the stored path in g_storedFile only when it creates g_runFolder, and Settings takes the path out with std::exchange as soon as the new QSettings object exists. The path is recorded only when base is the user's. Without a usable base, the run's settings start empty, as they do now, and the existing message is printed with the same text.

If the stored file cannot be read, or does not exist in a subfolder that cannot be written, allKeys has nothing to return and the callers get their defaults, which matches what happens today. The QSettings object that reads the stored file makes no changes, so it has nothing to write back.

Two differences are visible to callers in the affected cases. platform::ProfileFile probably returns the temporary path, because it should report the file in use. WriteProfileInt and WriteProfileString probably report success where they now report failure once a write has been attempted, assuming that they go by the QSettings status. I consider that right, because the value is held as promised for this run.

A test should point the configuration folder at a temporary directory, store a value, remove write permission first from the file and then from the subfolder, and check that the value is still read, that a new value holds, and that the stored file keeps its content. It should also switch to another profile and back to confirm that the run's changes survive. Such a test has to be skipped for root, for whom these permission bits do not prevent writing.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -22,18 +23,51 @@
 std::unique_ptr<QTemporaryDir> g_runFolder;
 std::unique_ptr<QSettings> g_settings;
 QString g_file;
+// The stored settings that cannot be written, whose values the settings of this run start with;
+// empty once these are taken over.
+QString g_storedFile;
+
+// Whether nothing that exists already keeps file from being written: neither its folder (QSettings
+// puts its lock file there) nor the file itself. What does not exist yet is no hindrance.
+bool CanBeWritten(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.path());
+    if (folder.exists() && !(folder.isDir() && folder.isWritable()))
+        return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Sets every value of the stored file in settings. By value, not as a copy of the file: a copy
+// would be as read-only as the file is.
+void TakeOver(const QString& storedFile, QSettings& settings)
+{
+    const QSettings stored(storedFile, QSettings::IniFormat);
+    const QStringList keys = stored.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, stored.value(key));
+}
 
 QString DefaultFile()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (platform::IsInUserFolder(base.toStdString()))
-        return base + "/Marvolet Ver.4.1aaa/Marvolet.ini";
-    // No folder of the user's to keep them in (without a home folder Qt's is under the root):
-    // the settings hold for this run only.
+    const QString file = base + "/Marvolet Ver.4.1aaa/Marvolet.ini";
+    const bool usersBase = platform::IsInUserFolder(base.toStdString());
+    if (usersBase && CanBeWritten(file))
+        return file;
+    // No folder of the user's to keep them in (without a home folder Qt's is under the root), or
+    // a file there that cannot be written: the settings hold for this run only. In the second
+    // case they start with the stored values, as far as these can be read.
     if (!g_runFolder) {
         g_runFolder = std::make_unique<QTemporaryDir>();
-        std::fprintf(stderr, "Marvolet: no folder of this user's for the settings (%s): they are kept for this run only.\n",
-                     base.isEmpty() ? "none" : QDir::cleanPath(base).toLocal8Bit().constData());
+        if (usersBase) {
+            g_storedFile = file;
+            std::fprintf(stderr, "Marvolet: the settings file cannot be written (%s): changes are kept for this run only.\n",
+                         QDir::cleanPath(file).toLocal8Bit().constData());
+        } else {
+            std::fprintf(stderr, "Marvolet: no folder of this user's for the settings (%s): they are kept for this run only.\n",
+                         base.isEmpty() ? "none" : QDir::cleanPath(base).toLocal8Bit().constData());
+        }
     }
     return g_runFolder->filePath(QStringLiteral("Marvolet.ini"));
 }
@@ -43,6 +77,9 @@
     if (!g_settings) {
         QString file = g_file.isEmpty() ? DefaultFile() : g_file;
         g_settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+        // Once only: later the file of this run holds the changes made since.
+        if (!g_storedFile.isEmpty())
+            TakeOver(std::exchange(g_storedFile, QString()), *g_settings);
     }
     return *g_settings;
 }
